While one channel's slider is dragged, the channel cache regularly discards the levels of the channels that are standing still, although every redraw uses them. Settings used most recently should stay cached in preference to older ones, so a drag does not repeat work for unchanged channels. The levels returned must stay the same.

CachedLevels keeps six entries and, on a miss, overwrites the one that g_nextCacheEntry points to, then moves that index forward by one. A hit returns entry.levels and records nothing, so replacement follows the order in which entries were filled, not the order in which they were used. The comment above CachedChannel promises the levels of recently met settings, and this scheme does not quite deliver that: an entry requested a moment ago can be the next one overwritten.

A drag shows it. I assume each ramp requests its three channels in turn, which is probably how ComputeGammaRamp works. Red moves through R0, R1, R2 and so on, while green stays at G and blue at B, all different settings. The first ramp fills entries 0, 1 and 2, and R1 to R4 then go to entries 3, 4, 5 and 0. R5 overwrites entry 1, which holds G. The request for G now misses and overwrites B in entry 2, and the request for B misses as well. One slider step therefore fills three entries instead of one, and the same thing recurs later in the drag. With the least recently used entry replaced instead, R4 overwrites R0 and R5 overwrites R1, while G and B are still hits.

I record the time of use in each entry, taken from a counter that advances on every request. The loop that looks for a match can also track the entry with the smallest value, so no second pass is needed. A larger kCachedChannelCount would only make the evictions rarer, and it would lengthen every search that misses. An empty entry has lastUse 0, and the counter is already at least 1 when it is first stored, so lastUse also takes over the job of valid, and empty entries are filled before any used one is replaced. The counter is 64 bits wide, so wrapping is not a practical concern.

The match still compares gamma, brightness and contrast, so callers get the same levels as before and only the choice of the overwritten entry differs. A drag that changes all three channels to new settings at every step gains nothing, because no channel then stands still. Since the results are equal either way, a test should run a long sequence that mixes moving, fixed and revisited settings through ComputeGammaRamp and compare each block with what ComputeChannelLevels gives directly. The saving itself can only show in a benchmark that drags at least one channel while another stands still.

@@ -54,7 +54,7 @@
 // The picture is redrawn for every trackbar notification, so the levels of recently met channel
 // settings are kept: two displays of three channels.
 struct CachedChannel {
-    bool valid;
+    uint64_t lastUse;  // g_cacheClock at the latest request; 0 while the entry is empty
     int32_t gamma;
     int32_t brightness;
     int32_t contrast;
@@ -63,15 +63,21 @@
 
 constexpr int kCachedChannelCount = 6;
 CachedChannel g_channelCache[kCachedChannelCount];
-int g_nextCacheEntry;
+uint64_t g_cacheClock;  // requests so far
 
+// The least recently used entry gives way, so channels that stand still during a drag stay cached.
 const uint16_t* CachedLevels(int32_t gamma, int32_t brightness, int32_t contrast) {
-    for (const CachedChannel& entry : g_channelCache)
-        if (entry.valid && entry.gamma == gamma && entry.brightness == brightness && entry.contrast == contrast)
+    ++g_cacheClock;
+    CachedChannel* oldest = &g_channelCache[0];
+    for (CachedChannel& entry : g_channelCache) {
+        if (entry.lastUse != 0 && entry.gamma == gamma && entry.brightness == brightness && entry.contrast == contrast) {
+            entry.lastUse = g_cacheClock;
             return entry.levels;
-    CachedChannel& entry = g_channelCache[g_nextCacheEntry];
-    g_nextCacheEntry = (g_nextCacheEntry + 1) % kCachedChannelCount;
-    entry.valid = true;
+        }
+        if (entry.lastUse < oldest->lastUse) oldest = &entry;
+    }
+    CachedChannel& entry = *oldest;
+    entry.lastUse = g_cacheClock;
     entry.gamma = gamma;
     entry.brightness = brightness;
     entry.contrast = contrast;
